Display names are cut by bytes when they do not fit the caller's buffer, so a translated name with accented or non-Latin letters can end in half a UTF-8 character. Names built from a pattern, such as variants, phases and mist, are also cut to 127 bytes before they go into the pattern, even when the caller's buffer has room for more.

Block, item and tag names should be cut only where the caller's buffer ends, and between characters. Nothing should follow a cut, so a cut name may end a few bytes short of the buffer. Names that fit today should read the same.

Every text here ends up in a buffer the caller owns, and two mechanisms put it there. Most paths use `string_copy`, which is documented to copy at most capacity minus one bytes. `names_format` has its own loop, which copies one `char` at a time until `out` reaches `limit`. Both count bytes, and neither looks at what the byte at the cut belongs to.

The texts are UTF-8, and translations are where multi-byte characters come from. When the limit falls between the first byte of a character and its continuation bytes, the result ends in an incomplete sequence. What a consumer does with that is its own matter, but the string is malformed. Most callers in the user interface pass fixed arrays with `sizeof`, so cutting is a normal case for them and not an exotic one.

The second problem comes from composing names through temporary arrays. A variant block first writes its material's name into `material[_NAME_CAPACITY]`, and the phase, mist and item functions do the same with `name` or `base`. That array holds 128 bytes, so at most 127 bytes of the inner name survive, and `_wrapped` then inserts this shortened name into the pattern. A caller with a larger buffer gets a name cut in the middle, with the rest of the pattern after it as if nothing were missing.

Take `names_format` with the format "%s!", the name "Chêne" and a size of 4. The name is six bytes, because "ê" takes two, and `limit` is 3. Today the loop copies "C", "h" and the first byte of "ê", and then stops. With the new code the buffer holds "Ch", which is two bytes and valid UTF-8.

For the other problem, take a variant whose material name is 140 ASCII bytes, a translated pattern "%s Planks" and a buffer of 256 bytes. Today the name is cut to 127 bytes and the result is 134 bytes long, although 255 were available. Written directly into the caller's buffer, the result is the whole 147 bytes.

One narrower option is to keep the temporary arrays and swap `string_copy` for a copy that respects characters. That repairs the half characters but leaves the limit of 127 bytes in place. Raising `_NAME_CAPACITY` only moves that limit, and each level of nested variants would pay for the larger array on the stack. Since both problems come from how the text reaches the buffer, I prefer to replace that part.

So I introduce a small `_writer_t` that holds the caller's buffer, its size, the length written so far and a `full` flag. `_append` is the one place that decides where a text is cut. When the text is longer than the remaining room, it starts at the room's end and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The buffer is terminated after each append that writes, and `_writer_begin` terminates it at the start, so the result is a valid string at any point.

The `full` flag is needed because stepping back can leave free bytes. In the "Chêne" example one byte is still unused after "Ch", and without the flag the "!" from the pattern would land there and give "Ch!". That would look like a complete name. Once a text has been cut, later appends therefore do nothing. A text that fits exactly does not set the flag, and the next non-empty text then finds no room and sets it.

The pattern expansion becomes `_pattern_write`, which looks for "%s", appends the literal text before it and calls a function to write the name in its place. `names_format` passes a lambda that appends a plain text, while `_wrapped_write` passes one that writes a block's name. The matching rule stays the same: a "%" that is not followed by "s" is copied, and "%%s" still gives one "%" and then the name. Splitting at "%s" cannot break a character, because both of its bytes are ASCII.

`_wrapped_write` and `_block_write` call each other, since a variant's name is its material's name inside a pattern, and the material may be a variant too. The existing argument that the recursion ends still holds, because a variant's id contains its material's id. A pattern with two "%s" now writes the inner name twice instead of copying a finished array. That repeats the lookups below it, but `_pattern_write` returns at the next "%s" once the buffer is full.

The lifetime of definitions needs care now that the material's name is written later than before. In `_block_write` the read section opens before `blocks_def_get` and lasts until `_wrapped_write` has returned, so the material's definition stays valid throughout. `names_item` already holds a section for its whole body. The definition passed in by the caller remains the caller's responsibility, as the header says.

There is one side effect outside the buffer. The pattern is now looked up before the inner name, whereas today the inner name is built first. If both translations are missing, the locale's warnings about them can appear in the other order, and a pattern without "%s" no longer causes a lookup of the inner name. The returned text does not depend on either.

The fallbacks must keep their exact form. A null definition still gives a bare "?" from `names_block_phased` and `names_block_mist`, without the phase or mist pattern around it, while a null material definition inside a variant still gives "?" within the variant's pattern. `names_item_short` and the tag functions must leave the buffer alone when they return false, so they start a writer only once they have a text. By character I mean a UTF-8 code point: a letter followed by a separate combining accent can still lose the accent, but the result is valid text.

A test should pin `names_format` with "Chêne" at sizes 4 and 5, which give "Ch" and "Chê", so that both sides of the boundary are covered. The format "%s!" at size 4 should still give "Ch", which checks the `full` flag, and size 1 should give the empty text. A variant with a material name longer than 127 bytes and a larger buffer covers the direct composition. An ASCII name cut to a small buffer should match today's result, because there is no continuation byte to step over.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// Room for one name that is inserted into a pattern.
-constexpr size_t _NAME_CAPACITY = 128;
 // Room for the keys "ns:blocks.path" and "ns:items.path".
 constexpr size_t _KEY_CAPACITY = 160;
 // Room for the keys "ns:tags.domain.path.name".
@@ -22,6 +20,56 @@
     return buffer && size > 0;
 }
 
+// A name being written into a caller's buffer, which is NUL-terminated after every step.
+struct _writer_t {
+    char *buffer;
+    size_t size;
+    size_t length;
+    bool full; // a text was cut: nothing may follow it, even when a few bytes are left
+};
+
+// Starts an empty name in a buffer that passed _buffer_ok.
+_writer_t _writer_begin(char *buffer, size_t size) {
+    buffer[0] = '\0';
+    return {buffer, size, 0, false};
+}
+
+// Appends length bytes of the text, or as many whole UTF-8 characters of them as still fit.
+void _append(_writer_t *out, const char *text, size_t length) {
+    if (out->full) {
+        return;
+    }
+    const size_t room = out->size - 1 - out->length;
+    if (length > room) {
+        out->full = true;
+        length = room;
+        // A continuation byte right after the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    memcpy(out->buffer + out->length, text, length);
+    out->length += length;
+    out->buffer[out->length] = '\0';
+}
+
+void _append(_writer_t *out, const char *text) {
+    _append(out, text, strlen(text));
+}
+
+// Writes the pattern, calling write_name(out) in the place of every "%s".
+template <typename write_fn> void _pattern_write(_writer_t *out, const char *pattern, write_fn write_name) {
+    while (const char *mark = strstr(pattern, "%s")) {
+        _append(out, pattern, static_cast<size_t>(mark - pattern));
+        if (out->full) {
+            return;
+        }
+        write_name(out);
+        pattern = mark + 2;
+    }
+    _append(out, pattern);
+}
+
 // The key's translation when it has one (non-empty and different from the key), else null.
 const char *_translated(const char *key) {
     if (!key || !key[0]) {
@@ -33,11 +81,11 @@
 
 // The name of an id "ns:path" under the domain: the translation of "ns:<domain>.path", else "path"; an id
 // without ":" is looked up itself and is its own fallback.
-void _id_name(const char *id, const char *domain, char *buffer, size_t size) {
+void _id_write(_writer_t *out, const char *id, const char *domain) {
     const char *colon = strchr(id, ':');
     if (!colon) {
         const char *text = _translated(id);
-        string_copy(buffer, text ? text : id, size);
+        _append(out, text ? text : id);
         return;
     }
     char key[_KEY_CAPACITY];
@@ -45,16 +93,33 @@
         core_snprintf(key, sizeof key, "%.*s:%s.%s", static_cast<int>(colon - id), id, domain, colon + 1);
     // A key cut to fit would be another key: such an id is shown by its path.
     const char *text = length >= 0 && static_cast<size_t>(length) < sizeof key ? _translated(key) : nullptr;
-    string_copy(buffer, text ? text : colon + 1, size);
-}
-
-// The name inserted into the translation of the pattern key when it has one, else the bare name.
-void _wrapped(const char *pattern_key, const char *name, char *buffer, size_t size) {
+    _append(out, text ? text : colon + 1);
+}
+
+void _block_write(_writer_t *out, const block_def_t *def);
+
+// The block's name inserted into the translation of the pattern key when it has one, else the bare name.
+void _wrapped_write(_writer_t *out, const char *pattern_key, const block_def_t *block) {
     if (const char *pattern = _translated(pattern_key)) {
-        names_format(pattern, name, buffer, size);
+        _pattern_write(out, pattern, [block](_writer_t *to) { _block_write(to, block); });
     } else {
-        string_copy(buffer, name, size);
-    }
+        _block_write(out, block);
+    }
+}
+
+// The block's display name; "?" for a null definition or one without id.
+void _block_write(_writer_t *out, const block_def_t *def) {
+    if (!def || !def->id) {
+        _append(out, "?");
+        return;
+    }
+    if (def->template_id && def->material) {
+        // A variant's id contains its material's id, so this recursion always ends.
+        reclaim_read_scope_t read; // the material's definition, until its name is written
+        _wrapped_write(out, def->name_format, blocks_def_get(def->material));
+        return;
+    }
+    _id_write(out, def->id, "blocks");
 }
 
 const char *_phase_wrapper_key(uint32_t phase) {
@@ -87,7 +152,8 @@
     if (!text || !text[0]) {
         return false;
     }
-    string_copy(buffer, text, size);
+    _writer_t out = _writer_begin(buffer, size);
+    _append(&out, text);
     return true;
 }
 
@@ -97,69 +163,45 @@
     if (!_buffer_ok(buffer, size)) {
         return;
     }
-    size_t out = 0;
-    const size_t limit = size - 1;
-    for (const char *p = format ? format : ""; *p && out < limit; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char *n = name ? name : ""; *n && out < limit; ++n) {
-                buffer[out++] = *n;
-            }
-            ++p;
-        } else {
-            buffer[out++] = *p;
-        }
-    }
-    buffer[out] = '\0';
+    _writer_t out = _writer_begin(buffer, size);
+    _pattern_write(&out, format ? format : "", [name](_writer_t *to) { _append(to, name ? name : ""); });
 }
 
 void names_block(const block_def_t *def, char *buffer, size_t size) {
     if (!_buffer_ok(buffer, size)) {
         return;
     }
+    _writer_t out = _writer_begin(buffer, size);
+    _block_write(&out, def);
+}
+
+void names_block_phased(const block_def_t *def, uint32_t phase, char *buffer, size_t size) {
+    if (!_buffer_ok(buffer, size)) {
+        return;
+    }
+    _writer_t out = _writer_begin(buffer, size);
     if (!def || !def->id) {
-        string_copy(buffer, "?", size);
-        return;
-    }
-    if (def->template_id && def->material) {
-        // A variant's id contains its material's id, so this recursion always ends.
-        char material[_NAME_CAPACITY];
-        reclaim_read_scope_t read;
-        names_block(blocks_def_get(def->material), material, sizeof material);
-        _wrapped(def->name_format, material, buffer, size);
-        return;
-    }
-    _id_name(def->id, "blocks", buffer, size);
-}
-
-void names_block_phased(const block_def_t *def, uint32_t phase, char *buffer, size_t size) {
-    if (!_buffer_ok(buffer, size)) {
-        return;
-    }
-    if (!def || !def->id) {
-        string_copy(buffer, "?", size);
+        _append(&out, "?");
         return;
     }
     const block_state_visual_t *visual = blocks_def_state_visual(def, phase);
     if (const char *text = visual ? _translated(visual->name) : nullptr) {
-        string_copy(buffer, text, size);
-        return;
-    }
-    char name[_NAME_CAPACITY];
-    names_block(def, name, sizeof name);
-    _wrapped(_phase_wrapper_key(phase), name, buffer, size);
+        _append(&out, text);
+        return;
+    }
+    _wrapped_write(&out, _phase_wrapper_key(phase), def);
 }
 
 void names_block_mist(const block_def_t *def, char *buffer, size_t size) {
     if (!_buffer_ok(buffer, size)) {
         return;
     }
+    _writer_t out = _writer_begin(buffer, size);
     if (!def || !def->id) {
-        string_copy(buffer, "?", size);
-        return;
-    }
-    char name[_NAME_CAPACITY];
-    names_block(def, name, sizeof name);
-    _wrapped("base:blocks.mist_format", name, buffer, size);
+        _append(&out, "?");
+        return;
+    }
+    _wrapped_write(&out, "base:blocks.mist_format", def);
 }
 
 void names_item(const item_def_t *def, const char *id, char *buffer, size_t size) {
@@ -167,21 +209,20 @@
         return;
     }
     reclaim_read_scope_t read; // the block definitions looked up here
+    _writer_t out = _writer_begin(buffer, size);
     if (def && def->kind == ITEM_KIND_VARIANT && def->material) {
-        char base[_NAME_CAPACITY];
-        names_block(blocks_def_get(def->material), base, sizeof base);
-        _wrapped(def->name_format, base, buffer, size);
+        _wrapped_write(&out, def->name_format, blocks_def_get(def->material));
         return;
     }
     if (def && def->block) {
         const block_def_t *block = blocks_def_get(def->block);
         if (block && block->template_id) {
-            names_block(block, buffer, size);
+            _block_write(&out, block);
             return;
         }
     }
     const char *text = id && id[0] ? id : def && def->id ? def->id : "?";
-    _id_name(text, def && def->block ? "blocks" : "items", buffer, size);
+    _id_write(&out, text, def && def->block ? "blocks" : "items");
 }
 
 bool names_item_short(const item_def_t *def, char *buffer, size_t size) {
@@ -194,7 +235,8 @@
     if (!text) {
         return false;
     }
-    string_copy(buffer, text, size);
+    _writer_t out = _writer_begin(buffer, size);
+    _append(&out, text);
     return true;
 }
 
